The large-view benchmark reports only time, although the decoder promises that its memory stays bounded by the box it fits the photo into. Report the peak memory above idle for each screen size, next to the size of the picture produced, so that a regression in memory shows up.

BM_LargeView24MP decodes a photo into a box given by its two arguments and passes the picture's width to DoNotOptimize. It sets no counter, so the report holds time alone. The opening comment also promises peak memory above idle for the eight progressive previews but not for the large view. Yet DecodeJpegToBox is documented as keeping memory bounded by the box, apart from the coefficients of a progressive photo. If a change made it hold the whole photo in memory, this benchmark would show at most a slower time.

I use the test helpers ResetPeakMemory and PeakMemory, which are declared for benchmarks too. Each iteration resets the peak, reads it as idle, decodes, and keeps the largest difference in `above`. PeakMemory covers the whole process, so subtracting idle removes what was resident before the decode. A peak alone is hard to judge, so I also report the bytes of the picture returned. Storing that size in `shown` uses the result, so DoNotOptimize is no longer needed here.

Take a 24-megapixel photo of 6000 x 4000. In a 1920 x 1080 box it fits at 1620 x 1080, and at four bytes per pixel picture_MB reads about 6.7. In a 3840 x 2160 box it fits at 3240 x 2160, which gives about 26.7. At present neither run reports any memory figure. The second case matters more, because 3240 is above half of 6000 and the decoder then has to produce the picture at full scale. Kept whole at four bytes per pixel, that photo would take about 92 MB, which would stand out clearly in peak_above_idle_MB.

The reset and the two readings fall inside the timed loop, but their cost is probably negligible beside a decode of this size. The allocator may keep freed memory between iterations, which raises idle and lowers later differences, so I take the maximum rather than the last value. I add no threshold, since this is a measurement and not a test. The opening comment has to say that both the large view and the previews come with their peak memory.

@@ -1,6 +1,6 @@
 // What a seller's photos cost: one phone photo reduced for sending, the large view of a
-// 24-megapixel photo, the previews of a sale's eight progressive 24-megapixel photos (time and
-// peak memory above idle), the refusal of a progressive 12000 x 9000 one, and a photo's facts.
+// 24-megapixel photo and the previews of a sale's eight progressive 24-megapixel ones (both with
+// the peak memory above idle), the refusal of a progressive 12000 x 9000 one, and a photo's facts.
 // Each runs on the benchmark's one thread, as on the worker that will run it; "CPU" is that
 // thread's own time, which other programs on the machine do not lengthen.
 #include <benchmark/benchmark.h>
@@ -60,13 +60,22 @@
     bench.counters["sent_MB"] = Megabytes(sent);
 }
 
-// The large view fitted to a full-HD screen, and to a 4K one (a screen at 200 %).
+// The large view fitted to a full-HD screen, and to a 4K one (a screen at 200 %). The peak memory
+// is to be read against the size of the picture given: it should follow the box, not the photo.
 void BM_LargeView24MP(benchmark::State& bench) {
     const std::string& path = Photos::Get().large;
     const int width = static_cast<int>(bench.range(0));
     const int height = static_cast<int>(bench.range(1));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(DecodeJpegToBox(path, width, height).picture.width);
+    std::size_t shown = 0;
+    std::uint64_t above = 0;
+    for (auto _ : bench) {
+        testing::ResetPeakMemory();
+        const std::uint64_t idle = testing::PeakMemory();
+        shown = DecodeJpegToBox(path, width, height).picture.pixels.size();
+        above = std::max(above, testing::PeakMemory() - idle);
+    }
+    bench.counters["picture_MB"] = Megabytes(shown);
+    bench.counters["peak_above_idle_MB"] = Megabytes(above);
 }
 
 // A sale's eight previews decoded one after the other by one worker (this thread), or shared
